Following a link is hard to read and risky to extend. handleDeepLink() holds the steps for users, interactive rooms and ordinary groups in one body, and the group steps run on after the switch. The conditions for still opening a screen after a network wait are written out three times, each in a different form, and a slip there could show a screen over the app lock. Please make each looked-up kind of link readable on its own and state those conditions once. What opens, and when a link is held or dropped, must stay as it is.

handleDeepLink() does two jobs at once. It decides what a link points to, and it carries out the steps for three targets that need a network lookup: a user's profile, an interactive room and an ordinary group. The user's steps sit inside the switch. The group case only breaks out of it, so the room and group steps follow after the closing bracket, and a reader has to work out that nothing but a group can get there.

The more serious problem is the test after each wait. For a user it reads `!self.alive() || !navigator || !userId || holdWhileLocked(link)`. After the group lookup it asks navigatorKey() inline and tests `group` in the second position. After getMyGroups() it is a third variant without a lookup result. All three mean the same thing: the view still lives, a root navigator exists, and the app is not locked.

The order inside those conditions carries meaning. alive() has to come before holdWhileLocked(), because the latter uses members of a view that may be gone. holdWhileLocked() has to come last, because it stores the link for the unlock, and that should happen only when the link would otherwise lead somewhere. Today this is explained once, beside the user case, and the other two places rely on the reader remembering it. A new kind of link would need a fourth copy.

I want to state the rule once as a callable that answers the navigator to open on, or nullptr when the link must stop. I call it LinkGate, a std::function returning a Navigator pointer. handleDeepLink() builds it from `this`, the LifeGuard and the link. It returns early when the guard is not alive, then fetches the current navigator, and calls holdWhileLocked() only when there is one.

With the gate in hand, each looked-up target becomes its own coroutine: openUserLink(), openRoomLink() and openGroupLink(). Each reads from top to bottom as request, gate, screen. The switch then only dispatches. The sticker pack stays inline, since it opens from the link's argument alone and has no wait after which anything would need checking again.

I considered private methods instead. They would need declarations in the class, while these functions need nothing private: the context comes in as an argument, showJoinGroupDialog() is public because tests already call it, and the one private step, holdWhileLocked(), is reached through the gate. File-local functions therefore do the job without touching the class's interface.

Another tempting design is to let each lookup return an action and test the conditions once at the very end. For an ordinary group that would be wrong. If the view is destroyed during getGroupByHandle(), the code must not go on to use the context for getMyGroups(). If the app is locked during that first request, the link has to be held at that point, not after a second request. So openGroupLink() asks the gate after both waits.

Coroutine lifetimes need care. The handle and the gate are passed by value, so each coroutine frame owns its copies, and the gate in turn owns a copy of the link and of the guard. The context and the view are passed by reference. After a wait they may be used only once the gate has answered a navigator, because that answer proves the view alive, which is the same assumption the present code makes about the context. I write this down next to the gate's type, since it is the one thing an author of another such function has to know.

Take a user link with the handle "bob" where the server answers a record with id 7, and suppose the app is locked during the request. Today userId is 7, the navigator exists, holdWhileLocked() appends the link and the method returns without a push. In the new form openUserLink() gets 7 as well and asks the gate, which appends the link and answers nullptr, so again nothing is pushed. If the lookup gives nullopt instead, today's condition stops at `!userId` before the lock is tested. The new code does not call the gate at all in that case, so the failed link is still not stored.

Now take an ordinary group link whose record has id 42, while getMyGroups() answers entries with the ids 5 and 42. Present and new code both find 42 and push the chat. With the ids 5 and 6, or with an empty list, both show the join dialog on the navigator's host. An entry without an id gives an empty optional, which never equals 42. That comparison moves into a small helper, containsGroup(), together with the comment that explains it.

For an interactive link the present code looks the group up, applies the test, and opens the room before any request for the user's own groups. openRoomLink() keeps this sequence and the fallback name "Комната". Splitting the room from the group repeats a single getGroupByHandle() call, and I accept that: it leaves both functions without a flag, and the absence of a membership test becomes a property of one function and not of an early return.

The checks at the top of handleDeepLink() stay apart from the gate on purpose. There the lock is tested before the user and the navigator, so a link that meets a locked app is held even when no navigator exists yet. The gate does the opposite and drops a link without a navigator before it looks at the lock, which is what all three tests after a wait do now. Merging the two would change which links survive until the unlock.

Two smaller things go along with this. The comment at the top of the file says that waiting methods check a LifeGuard afterwards, which is no longer the whole story, so it has to mention the gate and the functions that use it. std::function needs its standard header, and I include the one for std::any_of beside it. Exceptions behave as before: they pass through the inner coroutine's task into handleDeepLink() and on to whoever awaits it.

Tests already run handleDeepLink() directly with links, including from the app lock's tests, and they should pass without changes because no outcome differs. The cases most worth pinning are a lock that arrives during the first and during the second group request, each holding the link once and opening nothing, and a failed lookup under a lock, which must not leave a link to be replayed. A room link for a group the user does not belong to should also open the room and not the join dialog.

@@ -1,10 +1,11 @@
 /*
  * Applies the theme from the settings, sets the client's locale and turns links into screens.
  * build() runs again when the settings or the language change and fades to a new theme if its key
- * differs. initState() starts the link handling: handleDeepLink() looks a target up over the
- * network, then pushes a screen on the root navigator or shows the join dialog. Links that meet a
- * locked app wait in m_heldLinks until the unlock. Methods that wait for the network check a
- * LifeGuard afterwards, before they touch members.
+ * differs. initState() starts the link handling: handleDeepLink() picks the function for the link's
+ * kind, which looks the target up over the network, then pushes a screen on the root navigator or
+ * shows the join dialog. Links that meet a locked app wait in m_heldLinks until the unlock. Methods
+ * that wait for the network check a LifeGuard afterwards, before they touch members; the functions
+ * for the kinds of links ask their LinkGate, which includes that check.
  */
 #include "core/ui/shell/messenger_app_view.h"
 
@@ -40,6 +41,9 @@
 #include <QTranslator>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The dialog's result is not used.
@@ -55,6 +59,15 @@
 
 constexpr QRgb kRequestSentPurple = 0xFF9C27B0;
 constexpr QRgb kRequestPendingOrange = 0xFFFF9800;
+
+bool containsGroup(const QJsonArray &groups, qint64 groupId)
+{
+    // An entry without an id gives an empty optional, which equals no number and so does not count
+    // as a match.
+    return std::any_of(groups.begin(), groups.end(), [groupId](const QJsonValue &item) {
+        return json::optInt(item.toObject(), QLatin1StringView("id")) == groupId;
+    });
+}
 
 // The chat of a group found by its link, opened as an ordinary member.
 ChatScreenArguments groupChatOf(const QJsonObject &group)
@@ -69,6 +82,53 @@
     chat.isChannel = json::isTrueOrOne(group.value(QLatin1String("is_channel")));
     chat.role = QStringLiteral("member");
     return chat;
+}
+
+// Answers the navigator on which a link's screen may open now, or nullptr when the link must stop.
+// It may store the link for the unlock, so it is asked only when the link would otherwise go on.
+//
+// The functions below ask it after every wait. Their references to the context and the view may be
+// used after a wait only once the gate has answered a navigator: that proves the view alive.
+using LinkGate = std::function<Navigator *()>;
+
+QCoro::Task<void> openUserLink(AppContext &context, QString handle, LinkGate gate)
+{
+    const std::optional<QJsonObject> user = co_await context.api().getUserByHandle(handle);
+    const std::optional<qint64> userId
+        = user ? json::optInt(*user, QLatin1StringView("id")) : std::nullopt;
+    Navigator *navigator = userId ? gate() : nullptr;
+    if (!navigator)
+        co_return;
+    navigator->push(context.screens().create<UserProfileRoute>(UserProfileScreenArguments { *userId }));
+}
+
+// An interactive room opens without the membership test that openGroupLink() makes.
+QCoro::Task<void> openRoomLink(AppContext &context, QString handle, LinkGate gate)
+{
+    const std::optional<QJsonObject> group = co_await context.api().getGroupByHandle(handle);
+    Navigator *navigator = group ? gate() : nullptr;
+    if (!navigator)
+        co_return;
+    openInteractiveRoom(*navigator, context, json::intOr(*group, QLatin1StringView("id")),
+        json::textOr(*group, QLatin1StringView("name"), QStringLiteral("Комната")));
+}
+
+// Members get the group's chat, everyone else the join dialog.
+QCoro::Task<void> openGroupLink(
+    MessengerAppView &view, AppContext &context, QString handle, LinkGate gate)
+{
+    const std::optional<QJsonObject> group = co_await context.api().getGroupByHandle(handle);
+    if (!group || !gate())
+        co_return;
+    const QJsonArray myGroups = co_await context.api().getMyGroups();
+    // Asked anew: the navigator may have changed or gone during the second request.
+    Navigator *navigator = gate();
+    if (!navigator)
+        co_return;
+    if (containsGroup(myGroups, json::intOr(*group, QLatin1StringView("id"))))
+        navigator->push(context.screens().create<ChatRoute>(groupChatOf(*group)));
+    else
+        view.showJoinGroupDialog(navigator->host(), *group);
 }
 
 // Settings that decide the theme; the same key means the same theme.
@@ -301,6 +361,16 @@
     if (!context.session().myId || !navigatorKey().currentState())
         co_return;
 
+    // The app may be locked during a request; without this test a screen could appear over the
+    // lock. The order matters: alive() comes first because the rest uses members, and
+    // holdWhileLocked() comes last because it stores the link.
+    const LinkGate gate = [this, self, link]() -> Navigator * {
+        if (!self.alive())
+            return nullptr;
+        Navigator *navigator = navigatorKey().currentState();
+        return navigator && !holdWhileLocked(link) ? navigator : nullptr;
+    };
+
     const DeepLink target = DeepLink::parse(link);
     switch (target.kind) {
     case DeepLink::Kind::none:
@@ -311,52 +381,16 @@
         navigatorKey().currentState()->push(
             context.screens().create<StickerPackRoute>(StickerPackScreenArguments { target.argument }));
         co_return;
-    case DeepLink::Kind::user: {
-        const std::optional<QJsonObject> user = co_await context.api().getUserByHandle(target.argument);
-        // Fetched after the wait, since the root navigator may have changed or gone during the
-        // request.
-        Navigator *navigator = navigatorKey().currentState();
-        const std::optional<qint64> userId
-            = user ? json::optInt(*user, QLatin1StringView("id")) : std::nullopt;
-        // The order matters: alive() comes first because the last test uses members, and
-        // holdWhileLocked() comes last because it stores the link, which should happen only when
-        // the link would otherwise open a screen.
-        if (!self.alive() || !navigator || !userId || holdWhileLocked(link))
-            co_return;
-        navigator->push(context.screens().create<UserProfileRoute>(UserProfileScreenArguments { *userId }));
-        co_return;
-    }
+    case DeepLink::Kind::user:
+        co_await openUserLink(context, target.argument, gate);
+        co_return;
     case DeepLink::Kind::group:
-        break;
-    }
-
-    const std::optional<QJsonObject> group = co_await context.api().getGroupByHandle(target.argument);
-    // The app may have been locked during the request, so the lock is tested again here and after
-    // the next one; otherwise a screen could appear over the lock.
-    if (!self.alive() || !group || !navigatorKey().currentState() || holdWhileLocked(link))
-        co_return;
-    const qint64 groupId = json::intOr(*group, QLatin1StringView("id"));
-    // An interactive room opens without the membership test that follows for ordinary groups.
-    if (target.interactive) {
-        openInteractiveRoom(*navigatorKey().currentState(), context, groupId,
-            json::textOr(*group, QLatin1StringView("name"), QStringLiteral("Комната")));
-        co_return;
-    }
-
-    const QJsonArray myGroups = co_await context.api().getMyGroups();
-    Navigator *navigator = navigatorKey().currentState();
-    if (!self.alive() || !navigator || holdWhileLocked(link))
-        co_return;
-    // An entry without an id gives an empty optional, which equals no number and so does not count
-    // as a match.
-    const bool member = std::any_of(myGroups.begin(), myGroups.end(), [&](const QJsonValue &item) {
-        return json::optInt(item.toObject(), QLatin1StringView("id")) == groupId;
-    });
-    if (!member) {
-        showJoinGroupDialog(navigator->host(), *group);
-        co_return;
-    }
-    navigator->push(context.screens().create<ChatRoute>(groupChatOf(*group)));
+        if (target.interactive)
+            co_await openRoomLink(context, target.argument, gate);
+        else
+            co_await openGroupLink(*this, context, target.argument, gate);
+        co_return;
+    }
 }
 
 void MessengerAppView::showJoinGroupDialog(QWidget *context, QJsonObject group)
